FormatMsg is harder to follow than its job warrants. A single loop recognises the markers, counts the arguments used, tracks what is already copied and moves its own index by hand to step over a marker. Please make the substitution readable at a glance, with the definition of a marker separate from the copying. Every pattern and argument list must still give exactly the same text.

FormatMsg does two jobs in one loop. It scans the pattern one character at a time for a % followed by s, S or d, and it also assembles the output. This takes three cursors: i for the scan, next for the argument and copied for the end of the text already written. They are tied together by a compound loop condition, a three-way test and an extra ++i inside the body. The comments have to explain why each of these is safe, which suggests that the structure is the problem rather than the rule it implements.

The rule itself is small: each argument replaces the next marker, and the rest of the pattern is copied as it stands. I want the code to say that directly, so I loop over args and ask a helper, FindMarker, for the next marker at or after copied. If there is none, the loop ends; otherwise I append the literal run and the argument, then set copied two characters past the marker. The variables next and i disappear. Turning the scan into a while loop would remove the hidden ++i but leave recognition and copying mixed. A regular expression would be heavy for three two-character markers. The helper belongs in the anonymous namespace because only FormatMsg needs it, and the signature of FormatMsg stays as it is.

Take "Heure entre %s et %s %s" with the arguments "1" and "2". Today the scan substitutes at positions 12 and 18, stops because next has reached args.size(), and the tail copy gives "Heure entre 1 et 2 %s". In the new form the range loop makes two passes, finds the same two positions and leaves the same tail. With "%%s" and "5", the present code rejects the first % because another % follows it, then matches the second, giving "%5". FindMarker also rejects the first %, resumes its search one character later and gives "%5" again.

The end of the pattern needs care. The present condition i + 1 < pattern.size() keeps a final % from being examined. FindMarker reads the character after the %, which for a final % is the null terminator that std::string guarantees at index size(). It is not a marker letter, so "100 %" with one argument comes out unchanged. When a marker ends the pattern, copied equals pattern.size(); find then returns npos and the final append adds an empty run, both of which are well defined. Inserted text is still never searched, because FindMarker only looks at pattern, so an argument containing "%s" is copied literally.

Callers build error texts and dialog messages through this function, so the output has to stay identical. A test should pin down the two examples above, a trailing %, a marker at the very end, an argument that itself contains "%s", surplus arguments, an empty argument list, and one pattern mixing %s, %S and %d.

@@ -486,6 +486,16 @@
     return tables;
 }
 
+// Position of the first marker (%s, %S or %d) at or after `from`, or npos when there is none.
+// There is no escape for a literal %: in "%%s" the marker is the second % with the s.
+std::size_t FindMarker(const std::string& pattern, std::size_t from) {
+    for (std::size_t at = pattern.find('%', from); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        const char letter = pattern[at + 1];  // the terminating '\0' when the % comes last
+        if (letter == 's' || letter == 'S' || letter == 'd') return at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Returns a mutable reference, so callers can overwrite or resize a table. Such changes last until
@@ -549,29 +559,16 @@
     // The extra 32 characters are only a first guess at growth. Longer results still work, because
     // std::string grows as needed.
     out.reserve(pattern.size() + 32);
-    std::size_t next = 0;
     // Literal text is copied in runs between markers, not one character at a time. The variable
     // copied marks where the next run starts.
     std::size_t copied = 0;  // the pattern before this is in `out`
-    // i + 1 < size lets the code look at pattern[i + 1] safely, so a lone % as the last character
-    // is copied as plain text. The loop stops early once all args are used, and the tail is then
-    // copied in one go.
-    for (std::size_t i = 0; i + 1 < pattern.size() && next < args.size(); ++i) {
-        // There is no escape for a literal %. In "%%s", the first % is followed by '%' and is kept
-        // as it is. The second % then matches together with the s, so the output is "%" followed
-        // by the argument.
-        if (pattern[i] == '%' && (pattern[i + 1] == 's' || pattern[i + 1] == 'S' || pattern[i + 1] == 'd')) {
-            // Copies the literal run from copied up to the % just found.
-            out.append(pattern, copied, i - copied);
-            out += args[next++];
-            // Skips past the two-character marker, so the next literal run starts just after the
-            // letter.
-            copied = i + 2;
-            // Moves i past the marker letter. Together with the loop's own ++i, scanning resumes
-            // after the marker, so the inserted argument is never scanned and a % inside it is
-            // never substituted.
-            ++i;
-        }
+    for (const std::string& arg : args) {
+        const std::size_t marker = FindMarker(pattern, copied);
+        if (marker == std::string::npos) break;
+        // Only the pattern is searched, so a % inside an argument is never substituted.
+        out.append(pattern, copied, marker - copied);
+        out += arg;
+        copied = marker + 2;  // just after the marker's letter
     }
     // Copies everything after the last substituted marker. This includes any markers left unfilled
     // because args ran out. With no args and no markers, the result is the whole pattern.
